When the CSV/TSV writer fuzz target stops on a mismatch, its report is hard to act on. A field that reads back differently is printed alone, without its row, its column, the format or the value that was expected, and the two MySQL checks print no detail. Row-count, field-count and CSV framing findings dump the output without saying where it went wrong.

Please make these findings state the format and the place, and show what was read against what was expected, with control bytes readable. The CSV framing findings should show an excerpt at the break instead of the full output. What counts as a finding must not change, and runs without one should not become slower.

The target already checks the right properties, so the weakness lies in what it says when one of them breaks. A finding aborts the process and its text goes to stderr, so that text is the first thing anyone triaging a crash sees. At the moment it mostly gives a description and a bare value.

The field comparisons in `check` show this best. A usage mismatch passes `row[at]` as the detail, which is the text that was read. The expected text from `json_number(f.usage)` is computed in the same expression and then lost. The row index `k` and the field index `at` are both known there, and neither is reported. `check` also handles both delimiters, yet the detail does not say which of the two was being read.

The MySQL checks are worse, because they pass no detail at all. Suppose a summary has 3 records and 2 resellers, and the writer puts 0 instead of an empty field for the MySQL limit of the first reseller. The present lines print "a MySQL limit reads back differently" and then an empty detail line. The reader cannot tell an empty field from a wrong figure, although the comment above those lines calls exactly that difference important.

With the new lines the same case reports row 4 as reseller 0. It gives the field index and the header's name for that field, then `read "0", expected ""`. If the request has one QEX entry followed by one MySQL entry, the figures start at 9 and the MySQL limit is field 13. That is enough to go straight to the branch of the writer that is wrong.

The findings of the CSV reader have the opposite problem. Three of the four pass the whole of `text`, so a stray quote in the middle of a long output is printed with everything around it and no position. The reader holds the offset `i`, the number of finished records in `rows.size()` and the number of finished fields in `row.size()`. I report those three, with up to 40 bytes on each side of the break.

Take the output `a"b` followed by CR LF. The present lines describe a quote or line feed inside an unquoted field and print all of the text. The new lines say row 0, field 0, byte 1, and show that after `"a"` comes `"\x22b\x0d\x0a"`. When the text ends too early, the offset equals `text.size()`. Both `substr` calls are still valid there, and the part after the break is shown as an empty pair of quotes.

Control bytes need care, because a CR or a tab printed raw is invisible or moves the cursor. These are the very bytes a framing finding is about. I therefore write printable ASCII as it is and every other byte as `\xNN`. The backslash and the double quote are escaped too, so that an escape cannot be confused with literal text and the surrounding quotes stay unambiguous. Non-ASCII names become hexadecimal, which is less pleasant to read but shows exactly which bytes differ.

The obvious way to do this is to keep calling `expect` and hand it a richer detail string. I decide against that because the arguments of `expect` are evaluated before the call, so each passing comparison would build a message that nobody reads. Some of these checks run once per character and others once per field, and a fuzz target depends on its speed. The new code tests the condition first and builds the message only on the way into `finding`.

For the fields I gather the format, the header, the rows and the number of records in one small struct with a comparison method. The alternative is to pass all of them at each call, and that would bury the part that matters, namely the index, the expected text and the description. The number of records is needed because row `k` is a record up to that number and a reseller after it. The loop in `check` already uses the same rule to fetch the record, so the index in the message is the index into the list that `get` was called on.

The MySQL branch needs attention because it advances `at` inside the comparison. Each call must still advance it exactly once, so `at++` stays as the argument that gives the index. The ordinary branch keeps its fixed offsets and the final step of 3. The expected value is a temporary string viewed through a `std::string_view` parameter, and it lives until the call returns, so the view is safe.

The row count keeps the full output in its detail, since a lost row can only be found by looking at all of them. It now starts with the format, the number of rows read and the expected header, records and resellers. The output can stay raw there because `expect_no_controls` has already accepted it. For a row of the wrong width I print the fields of that row instead of the whole output, because a leaked separator shows up as a value split in two. The full output is not lost in practice, as libFuzzer saves the input and the run can be repeated.

The order of the checks matters and stays as it is. The count check comes first, which guarantees that row 0 exists. The width check then covers all rows before any field is indexed, so the index into the header and the index into the row are both valid in the comparison method. The local `row` in the record loop has no remaining use and goes, which also avoids a warning about an unused variable.

The control character check comes from a shared header and builds its own messages, so I leave it alone. A finding from there still does not name the format. The TSV reader has a single framing check of its own, the missing line feed. It gets the row number and the escaped rest of the text, and it needs no byte offset because that text starts at the faulty line.

All descriptions keep their present wording, so anyone who groups crashes by the first line still gets the same groups. The conditions are the old ones, negated where the test now guards the message. What is worth pinning down is that an existing corpus still runs without findings. I would also break the writer on purpose in a local build, for instance by writing 0 for an absent MySQL limit or by leaving out a closing quote. Then I would confirm that the message names the right row, field and expected text for both delimiters.

@@ -11,6 +11,68 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Text for a finding's detail, in quotes: printable ASCII as it is, any other byte, the quote and
+// the backslash as "\xNN", so that a CR, a tab or a cut UTF-8 sequence can be seen in a log.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const std::size_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+      continue;
+    }
+    s += "\\x";
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  s += '"';
+  return s;
+}
+
+// Stops at a break in the CSV framing: the row and field being read (from 0), the byte offset and
+// the output on both sides of it.
+[[noreturn]] void malformed_csv(std::string_view what, std::string_view text, std::size_t at, std::size_t row,
+                                std::size_t field) {
+  constexpr std::size_t around = 40;
+  const std::size_t from = at > around ? at - around : 0;
+  finding(what, "CSV row " + std::to_string(row) + ", field " + std::to_string(field) + ", byte " +
+                    std::to_string(at) + ": after " + visible(text.substr(from, at - from)) + " comes " +
+                    visible(text.substr(at, around)));
+}
+
+// Checks the rows read back against what is expected. A detail is built only for a finding: these
+// checks run for every field of every input.
+struct FieldCheck {
+  std::string_view format;  // "CSV" or "TSV"
+  const std::vector<std::string>& header;
+  const Rows& rows;
+  std::size_t records;  // rows 1 to `records` are records, the later ones resellers
+
+  std::string place(std::size_t k) const {
+    const std::string s = std::string(format) + " row " + std::to_string(k);
+    if (k == 0) return s + " (header)";
+    if (k <= records) return s + " (record " + std::to_string(k - 1) + ")";
+    return s + " (reseller " + std::to_string(k - 1 - records) + ")";
+  }
+
+  void expect_width(std::size_t k) const {
+    if (rows[k].size() == header.size()) return;
+    std::string detail = place(k) + ": " + std::to_string(rows[k].size()) + " fields, expected " +
+                         std::to_string(header.size()) + ":";
+    for (const auto& field : rows[k]) detail += ' ' + visible(field);
+    finding("a row with another number of fields", detail);
+  }
+
+  // The row must have passed expect_width, so that `at` is valid in the header too.
+  void expect_equal(std::size_t k, std::size_t at, std::string_view wanted, std::string_view what) const {
+    const std::string& read = rows[k][at];
+    if (read == wanted) return;
+    finding(what, place(k) + ", field " + std::to_string(at) + " " + visible(header[at]) + ": read " + visible(read) +
+                      ", expected " + visible(wanted));
+  }
+};
 
 // A strict RFC 4180 reader: CR LF after every record, quotes only around a whole field.
 Rows read_csv(std::string_view text) {
@@ -25,7 +87,7 @@
       // A doubled quote stands for one, so "a""b" reads as a"b. The loop leaves i just past the
       // closing quote, where a comma or CR LF must follow.
       for (++i;; ++i) {
-        expect(i < text.size(), "an unterminated quoted field", text);
+        if (i >= text.size()) malformed_csv("an unterminated quoted field", text, i, rows.size(), row.size());
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -39,11 +101,12 @@
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-        expect(text[i] != '"' && text[i] != '\n', "a quote or line feed inside an unquoted field", text);
+        if (text[i] == '"' || text[i] == '\n')
+          malformed_csv("a quote or line feed inside an unquoted field", text, i, rows.size(), row.size());
         field += text[i++];
       }
     }
-    expect(i < text.size(), "a record without its CR LF", text);
+    if (i >= text.size()) malformed_csv("a record without its CR LF", text, i, rows.size(), row.size());
     row.push_back(std::move(field));
     // A moved-from string has no guaranteed content, so it is cleared before the next field is
     // appended to it.
@@ -54,7 +117,8 @@
     }
     // The length check above makes i a valid start, and substr stops at the end of the text, so a
     // lone final CR compares unequal instead of being read past.
-    expect(text.substr(i, 2) == "\r\n", "a record not ended by CR LF", text.substr(i, 8));
+    if (text.substr(i, 2) != "\r\n")
+      malformed_csv("a record not ended by CR LF", text, i, rows.size(), row.size() - 1);
     i += 2;
     rows.push_back(std::move(row));
     row.clear();
@@ -68,7 +132,8 @@
   Rows rows;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    expect(end != std::string_view::npos, "a line without its line feed", text);
+    if (end == std::string_view::npos)
+      finding("a line without its line feed", "TSV row " + std::to_string(rows.size()) + ": " + visible(text));
     std::vector<std::string> row;
     for (std::string_view line = text.substr(0, end);;) {
       // Without a further tab, substr takes the rest of the line, so an empty line gives one empty
@@ -107,27 +172,30 @@
   const Rows rows = csv ? read_csv(out) : read_tsv(out);
   const auto header = report::delimited_header(input.info());
   const report::Report r = input.report();
-  // The count is at least 1, so this also guarantees the header row that rows[0] reads below.
-  expect(rows.size() == 1 + r.records.size() + r.resellers.size(), "rows lost or added", out);
-  for (const auto& row : rows) expect(row.size() == header.size(), "a row with another number of fields", out);
+  const FieldCheck fields{csv ? "CSV" : "TSV", header, rows, r.records.size()};
+  // The count is at least 1, so this also guarantees the header row, row 0, that is compared below.
+  if (rows.size() != 1 + r.records.size() + r.resellers.size())
+    finding("rows lost or added", std::string(fields.format) + ": " + std::to_string(rows.size()) +
+                                      " rows, expected 1 header, " + std::to_string(r.records.size()) +
+                                      " records and " + std::to_string(r.resellers.size()) + " resellers\n  " + out);
+  for (std::size_t k = 0; k < rows.size(); ++k) fields.expect_width(k);
   for (std::size_t i = 0; i < header.size(); ++i)
-    expect(rows[0][i] == as_written(header[i]), "a header name reads back differently", rows[0][i]);
+    fields.expect_equal(0, i, as_written(header[i]), "a header name reads back differently");
   report::Record rec;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     // Records come first, then resellers, after the header. With 3 records and 2 resellers, rows 1
     // to 3 are records 0 to 2, and row 4 is reseller 4 - 1 - 3 = 0.
     const bool reseller_list = k > r.records.size();
     (reseller_list ? r.resellers : r.records).get(reseller_list ? k - 1 - r.records.size() : k - 1, rec);
-    const auto& row = rows[k];
     // Index of the next field to compare: the time is field 0 in a history and field 5 in a
     // summary.
     std::size_t at = 0;
     if (input.info().kind == report::ReportKind::Summary) {
       const bool reseller = rec.kind == report::RecordKind::Reseller;
-      expect(row[2] == as_written(reseller ? rec.name : rec.username), "a name reads back differently", row[2]);
+      fields.expect_equal(k, 2, as_written(reseller ? rec.name : rec.username), "a name reads back differently");
       at = 5;
     }
-    expect(row[at] == std::to_string(rec.from), "a time reads back differently", row[at]);
+    fields.expect_equal(k, at, std::to_string(rec.from), "a time reads back differently");
     // Steps over the time and three fields that are not compared, so the figures start at 4 or 9.
     at += 4;
     for (const auto& shown : input.info().columns.request_order) {
@@ -137,13 +205,13 @@
       // no MySQL figures.
       if (shown.mysql_figures) {
         const bool has = rec.shows_mysql(input.info().columns.columns[shown.column]);
-        expect(row[at++] == (has ? json_number(f.mysql_usage) : ""), "a MySQL usage reads back differently");
-        expect(row[at++] == (has ? std::to_string(f.mysql_limit) : ""), "a MySQL limit reads back differently");
+        fields.expect_equal(k, at++, has ? json_number(f.mysql_usage) : "", "a MySQL usage reads back differently");
+        fields.expect_equal(k, at++, has ? std::to_string(f.mysql_limit) : "", "a MySQL limit reads back differently");
         continue;
       }
-      expect(row[at] == json_number(f.usage), "a usage reads back differently", row[at]);
-      expect(row[at + 1] == json_number(f.limit), "a limit reads back differently", row[at + 1]);
-      expect(row[at + 2] == std::to_string(f.faults), "a fault count reads back differently", row[at + 2]);
+      fields.expect_equal(k, at, json_number(f.usage), "a usage reads back differently");
+      fields.expect_equal(k, at + 1, json_number(f.limit), "a limit reads back differently");
+      fields.expect_equal(k, at + 2, std::to_string(f.faults), "a fault count reads back differently");
       at += 3;
     }
   }
